The lean service tests run the server against a single client and only count what arrives. An answer that reached the wrong player, came out of order or arrived with altered contents would go unnoticed. The timeout test likewise cannot tell whether losing one silent peer harms the service of anyone else.

Make these tests run several players against the one server. Every player should get back exactly its own messages, in the order it sent them. When one player stops answering, the server should still find it, while the remaining players stay connected and keep getting answers. This matters because serving many peers is what the lean service exists for.

The fixture creates one `client` host with one peer and connects it to a server that has `kSlots`, that is 64, peer slots. Only one of those slots is ever in use. The lean service matters when many peers share a host, because it lets ENet see a peer count of zero while ENet would walk the slots and the whole count while it reads. A test with one connected peer says little about whether traffic for several peers survives that.

The second weakness is in what the delivery test checks. It writes the loop index `i` into each packet, but the receiving side increments `clientReceived` and destroys the packet without looking at its data. The number in the message therefore plays no part in the result. The final checks are that 300 answers came back and that the server counted 300 messages.

Take two messages whose answers arrive swapped. Today `clientReceived` still reaches 300, `serverReceived` is still 300, and the test passes. If I keep the text of each answer, the first player should hold "0:0", "0:1" and so on. A swapped pair gives "0:1", "0:0", which differs from the list of what was sent, so the comparison fails and prints both lists. An answer meant for the second player, such as "1:0", would also stand out if it turned up in the first player's list.

So I want a small `Player` struct that holds the player's host, both ends of its connection, and what has happened to it. Three players are enough, since they give one that can fall silent and one on each side of it in the array. Each player gets a host of its own. One client host with three peers would be shorter, but then I could not stop serving one connection while still serving the others, and all the traffic would come from one address and port.

The server has to know which player a peer belongs to. I pass the player's index as the connect data, which ENet hands to the server in the connect event, and `onServer` then stores the player's address in `event.peer->data`. Relying on the order in which the players connect would be fragile, because all three connections are opened before any of them is served. The disconnect event can use the same pointer, since as far as I know ENet leaves the application's `data` field alone when it resets a peer. Indexing with `at` means that an unexpected index throws instead of writing past the array.

`serveUntil` takes a `clientAnswers` flag today, and that flag covers the only client. With several players the choice belongs to each of them, so it becomes the `served` member and the parameter goes away. The loop serves every player whose `served` is true and leaves the others alone. The server side of the loop stays as it is, including the checks that the host's peer count is back at `kSlots`. The wait of 1 ms now applies to each served player, so a round takes a little longer when nothing arrives, which is small against the limit of 5 s.

Waiting for all three players needs no combined predicate. `SetUp` can call `serveUntil` once for each player, because every call serves all the hosts whichever player it waits for. If the second player is already connected when its turn comes, the call returns true at once. The delivery test can wait for the answers in the same way. Each wait then has its own limit of 5 s, so a failing run may take longer, but a passing run does not.

In the delivery test each player still sends 300 messages and flushes after every 50, so the load for one player stays what it is now, and the server should count 900 in total. I interleave the players message by message when queueing, so that their traffic is mixed and not handled one player at a time. The packets are reliable and use one channel, so ENet promises their order, and comparing the whole list is a fair expectation. The server sends the received packet straight back, which should keep its reliable flag, so the answers are ordered as well.

For the timeout test I pick the middle player, stop serving it, and keep the shortened timeout of 32, 300 and 600 on the server's peer for it. The check that the disconnect is noticed remains. After it, each of the other two players sends one byte and must get one answer, and neither may be marked as disconnected. Today that question cannot be asked, because the only client is the one that goes silent.

Storing the answers as strings has a practical advantage over numbers. The string takes its length from the packet, so a truncated or lengthened message shows up as a difference, and a short packet cannot cause a read past its end. It also makes failure output readable, since "2:17" names both the player and the message.

Some smaller things have to follow. `TearDown` must destroy every player's host and cope with a host that was never created, because `SetUp` can stop halfway. The fixture uses `std::optional` while the standard headers at the top are only `chrono` and `functional`, so I include `optional` together with the headers for the new containers. The test names can stay, since both still describe what is being tested.

@@ -7,8 +7,12 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kSlots = 64;
+constexpr std::size_t kPlayers = 3;
+
+struct Player {
+    ENetHost* host = nullptr;
+    ENetPeer* toServer = nullptr;
+    ENetPeer* toClient = nullptr;
+    bool served = true;
+    bool disconnected = false; // as the server sees it
+    std::vector<std::string> answers;
+};
 
 class LeanServiceTest : public testing::Test {
 protected:
@@ -26,22 +40,28 @@
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         server = enet_host_create(&address, kSlots, 1, 0, 0);
-        client = enet_host_create(nullptr, 1, 1, 0, 0);
-        ASSERT_TRUE(server && client);
+        ASSERT_NE(server, nullptr);
         batchDatagrams(server->socket, 0ms);
         lean.emplace(server);
         address.port = server->address.port;
-        toServer = enet_host_connect(client, &address, 1, 0);
-        ASSERT_TRUE(serveUntil([&] { return toClient && toServer->state == ENET_PEER_STATE_CONNECTED; }));
+        for (std::size_t i = 0; i < kPlayers; ++i) {
+            players[i].host = enet_host_create(nullptr, 1, 1, 0, 0);
+            ASSERT_NE(players[i].host, nullptr);
+            players[i].toServer = enet_host_connect(players[i].host, &address, 1, static_cast<enet_uint32>(i));
+        }
+        for (const Player& p : players)
+            ASSERT_TRUE(serveUntil([&] { return p.toClient && p.toServer->state == ENET_PEER_STATE_CONNECTED; }));
     }
     void TearDown() override {
         batchDatagrams(-1, {});
-        if (client) enet_host_destroy(client);
+        for (const Player& player : players)
+            if (player.host) enet_host_destroy(player.host);
         if (server) enet_host_destroy(server);
     }
 
-    // Serves both hosts as the server and a player do, the server only leanly, until `done` or 5 s.
-    bool serveUntil(const std::function<bool()>& done, bool clientAnswers = true) {
+    // Serves the hosts as the server and its players do, the server only leanly, until `done` or 5 s.
+    // A player whose `served` is false is left alone, as if it had stopped answering.
+    bool serveUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
@@ -53,50 +73,64 @@
             EXPECT_EQ(server->peerCount, kSlots);
             enet_host_flush(server);
             flushDatagrams();
-            while (clientAnswers && enet_host_service(client, &event, 1) > 0)
-                if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                    ++clientReceived;
-                    enet_packet_destroy(event.packet);
-                }
+            for (Player& player : players)
+                while (player.served && enet_host_service(player.host, &event, 1) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                        const char* text = reinterpret_cast<const char*>(event.packet->data);
+                        player.answers.emplace_back(text, event.packet->dataLength);
+                        enet_packet_destroy(event.packet);
+                    }
         }
         return true;
     }
 
     // Answers each message: the answers go out in the flush after the events, as relays do.
     void onServer(const ENetEvent& event) {
-        if (event.type == ENET_EVENT_TYPE_CONNECT) toClient = event.peer;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) disconnected = true;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) { // its data is the player's index
+            players.at(event.data).toClient = event.peer;
+            event.peer->data = &players.at(event.data);
+        }
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) static_cast<Player*>(event.peer->data)->disconnected = true;
         if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
         ++serverReceived;
         enet_peer_send(event.peer, 0, event.packet);
     }
 
     ENetHost* server = nullptr;
-    ENetHost* client = nullptr;
+    std::array<Player, kPlayers> players;
     std::optional<LeanService> lean;
-    ENetPeer* toServer = nullptr;
-    ENetPeer* toClient = nullptr;
     int serverReceived = 0;
-    int clientReceived = 0;
-    bool disconnected = false;
 };
 
 TEST_F(LeanServiceTest, DeliversEveryMessageAndEveryAnswer) {
     constexpr int kMessages = 300;
-    for (int i = 0; i < kMessages; ++i) {
-        const std::uint32_t n = static_cast<std::uint32_t>(i);
-        enet_peer_send(toServer, 0, enet_packet_create(&n, sizeof n, ENET_PACKET_FLAG_RELIABLE));
-        if (i % 50 == 49) enet_host_flush(client);
+    std::array<std::vector<std::string>, kPlayers> sent;
+    for (int i = 0; i < kMessages; ++i)
+        for (std::size_t p = 0; p < kPlayers; ++p) {
+            const std::string& text = sent[p].emplace_back(std::to_string(p) + ":" + std::to_string(i));
+            enet_peer_send(players[p].toServer, 0,
+                           enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE));
+            if (i % 50 == 49) enet_host_flush(players[p].host);
+        }
+    for (std::size_t p = 0; p < kPlayers; ++p) {
+        EXPECT_TRUE(serveUntil([&] { return players[p].answers.size() == sent[p].size(); }));
+        EXPECT_EQ(players[p].answers, sent[p]);
     }
-    EXPECT_TRUE(serveUntil([&] { return clientReceived == kMessages; }));
-    EXPECT_EQ(serverReceived, kMessages);
+    EXPECT_EQ(serverReceived, kMessages * static_cast<int>(kPlayers));
 }
 
 TEST_F(LeanServiceTest, APeerThatStopsAnsweringTimesOut) {
-    enet_peer_timeout(toClient, 32, 300, 600);
+    Player& quiet = players[1];
+    quiet.served = false;
+    enet_peer_timeout(quiet.toClient, 32, 300, 600);
     const std::uint8_t byte = 1;
-    enet_peer_send(toClient, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
-    EXPECT_TRUE(serveUntil([&] { return disconnected; }, false));
+    enet_peer_send(quiet.toClient, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+    EXPECT_TRUE(serveUntil([&] { return quiet.disconnected; }));
+    for (Player* other : {&players[0], &players[2]}) {
+        enet_peer_send(other->toServer, 0, enet_packet_create(&byte, 1, ENET_PACKET_FLAG_RELIABLE));
+        EXPECT_TRUE(serveUntil([&] { return other->answers.size() == 1; }));
+        EXPECT_FALSE(other->disconnected);
+    }
 }
 
 } // namespace
